The pizza knife loses track of which guide lines are still to be cut. Cutting again along a guide that is already hidden counts as another match, so four cuts along one line finish a pizza with four guides although three were never touched. A child who keeps missing also gets no help, because the guides look equally faint at each press until the cut limit ends slicing. A guide should count once, and slicing should end when no guide is left or at the existing cut limit. As misses add up, the remaining guides should show more strongly, up to the cutting line's strength.

The fault starts in CheckCuttingLines. When a cut matches a guide, the method deactivates the guide's object and increments _correctSlicedLines. The condition that decides whether a guide takes part only asks whether the reference is alive and whether the angles match. A deactivated object is still alive, so a guide that was matched earlier passes the same condition on the next cut and increments the counter again.

CheckCuttingComplete then compares that counter with the size of cuttingLineExamples. Take four guides at 0, 45, 90 and 135 degrees and four releases with the knife at 0. Today the counter goes 1, 2, 3, 4, the comparison with 4 succeeds, and CuttingComplete is raised while the guides at 45, 90 and 135 are still waiting. The class is meant to finish when each guide was matched, so this is a wrong result and not a lenient rule.

The same recount can also delay the end. Because the comparison tests for equality, a counter that jumps past the number of guides no longer ends slicing. With guides at 0, 20 and 90 degrees and the 16 degree tolerance, a cut at 10 matches two guides. Cutting at 10 twice gives 4, and a cut at 90 gives 5, which is not 3. Every guide is hidden by then, yet slicing continues until the fifth cut, which is the limit for three guides.

The second need concerns CuttingLineExamplesVisible. It fades the guides to fadeUpValueExample on every press, whatever happened before. The cut limit makes sure that a child who keeps missing gets through, but nothing on the screen helps that child to hit a guide before the limit arrives. Both problems have the same root: the controller does not ask which guides are still to be cut. I therefore want one definition of an open guide and to use it for matching, for completion and for showing the guides.

The scene already holds that information, because a matched guide is deactivated. I define a guide as open when its reference is alive and its object's own active flag is set. I use active_self and not active_in_hierarchy, since an inactive parent says nothing about whether this guide was cut. A separate list of finished guides would duplicate the state that set_active already records, and it would also need a new member in the class.

With that definition, CheckCuttingLines skips guides that are not open. The loop still continues after a match, so one cut can finish two guides that lie close together, as it can today. Repeating the four cuts at 0 now leaves CorrectSlicedLines at 1 and TotalSlicedLines at 4, and the event is not raised. The repeated cuts still count towards the limit, so for four guides slicing ends at the 7th cut at the latest.

Completion could keep comparing the match counter with the list size, because each guide now contributes at most one. I prefer to ask whether any guide is open, since that is the question the step really has. It also covers an entry that is unassigned or whose object is destroyed: such an entry can never be matched, so today matching every other guide once does not end slicing before the limit. The limit itself stays at twice the list size minus one, and an empty list still completes on the first cut.

For the stronger guides I need a measure of how many misses have happened. Subtracting the matches from the cuts is tempting, but it is wrong when one cut finishes two guides. Instead I compute the spare cuts: the limit, minus the cuts made, minus the open guides. A miss lowers this number by one, a cut that finishes one guide leaves it unchanged, and a cut that finishes two guides raises it by one. It needs no new state.

With n live guides the spare cuts start at n - 1, so the help is one minus the spare cuts divided by n - 1, clamped to the range from 0 to 1. For four guides and the default values of 0.5 for fadeUpValueExample and 0.8 for fadeUpValue, the first press fades to 0.5 as it does today. After one miss there are two spare cuts and the target is 0.6, after two misses it is 0.7, and from the third miss on it is 0.8. Under the present code all of these presses fade to 0.5.

Some edge cases need care. With a single guide n - 1 is zero, so the helper returns no help before it divides, and the first press keeps the authored value. The clamp handles a negative number of spare cuts, which occurs after more than n - 1 misses, and also a number above n - 1, which occurs after a cut that finishes two guides. If a scene authors fadeUpValue below fadeUpValueExample, interpolating directly would make the guides fainter with each miss, so the upper end is the larger of the two values.

The order inside StopCutting now matters a little more. The guides fade out before CheckCuttingLines runs, so a guide that the current cut is about to match is still open and receives its fade as before. Guides hidden by earlier cuts no longer get a tween at all, which changes nothing on the screen because their objects are inactive. I record this dependency in the comment above StopCutting, because someone who reorders the calls would otherwise miss it.

Tests should pin down that repeated cuts along one guide count once and do not raise CuttingComplete before the limit, and that cutting the remaining guides afterwards raises it when the last one is hidden. For the guides, a test can press, let the fade finish and check the alpha, first with no misses and then after one, two and three misses, and again after a match to see that the match adds no strength. A single guide deserves its own case because of the division, and so does a list with an unassigned entry.

@@ -1,12 +1,15 @@
 /*
  * Turns each release of the dragged knife into a cut. DragStart fades the cutting line and guides
  * in; DragEnd fades them out, compares the cut's angle with the guides, leaves a mark on the pizza
- * and checks whether slicing is over. The two counters carry the result from one cut to the next,
- * and CuttingComplete tells the step when to end.
+ * and checks whether slicing is over. The guides that are still active and the two counters carry
+ * the progress from one cut to the next: a guide counts once, and misses make the remaining guides
+ * show more strongly at the next press. CuttingComplete tells the step when to end.
  */
 #include "game/pizza/tools/cutting_knife_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/data/instantiate.hpp"
@@ -21,6 +24,35 @@
 float Positive(float degrees) {
   const float wrapped = std::fmod(degrees, 360.0F);
   return wrapped < 0.0F ? wrapped + 360.0F : wrapped;
+}
+
+using Guides = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// A guide is open until a cut matches it, which deactivates its object. An entry that is empty or
+// destroyed can never be cut, so it is not open either.
+bool IsOpen(const engine::Ref<engine::SpriteRenderer>& guide) {
+  return guide && guide->object().active_self();
+}
+
+int CountOpen(const Guides& guides) {
+  return static_cast<int>(std::count_if(guides.begin(), guides.end(), IsOpen));
+}
+
+// The cut that ends slicing even when guides are left: the 7th for 4 guides.
+int CutLimit(const Guides& guides) {
+  return 2 * static_cast<int>(guides.size()) - 1;
+}
+
+// How much help the child needs after `cuts` cuts, from 0 (none) to 1 (full). It follows the spare
+// cuts, those left over if each open guide took one more cut. A miss uses one up, while a cut that
+// finishes one guide leaves their number as it is. 4 guides start with 3 spare cuts, so one miss
+// gives 1/3 and three misses give 1.
+float HelpNeeded(const Guides& guides, int cuts) {
+  const int spareAtStart = static_cast<int>(guides.size()) - 1;
+  // A single guide has no spare cut to lose: its first cut is also the last.
+  if (spareAtStart <= 0) return 0.0F;
+  const int spare = CutLimit(guides) - cuts - CountOpen(guides);
+  return std::clamp(1.0F - static_cast<float>(spare) / static_cast<float>(spareAtStart), 0.0F, 1.0F);
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 
 // The success flag is ignored, so a release cuts wherever the knife is let go. RestoreRotation
 // comes last because the comparison and the mark both read the line's angle as it was at the
-// release.
+// release. The guides fade before the comparison, because a guide that it hides is no longer open
+// and would miss its fade.
 void CuttingKnifeController::StopCutting(bool /*success*/) {
   CuttingLineVisible(false);
   CuttingLineExamplesVisible(false);
@@ -72,8 +105,9 @@
   ++_totalSlicedLines;
   const float cut = cuttingLine->transform().euler_angles().z;
   for (const auto& guide : cuttingLineExamples) {
+    // A guide that an earlier cut matched is out of play, so cutting along it again earns nothing.
     // The loop goes on after a match, so a single cut can count for more than one guide.
-    if (!guide || !CutMatches(cut, guide->transform().euler_angles().z)) continue;
+    if (!IsOpen(guide) || !CutMatches(cut, guide->transform().euler_angles().z)) continue;
     guide->object().set_active(false);
     ++_correctSlicedLines;
   }
@@ -88,10 +122,11 @@
 }
 
 void CuttingKnifeController::CheckCuttingComplete() {
-  const int guides = static_cast<int>(cuttingLineExamples.size());
-  // With 4 guides, slicing ends at a match count of 4 or at the 7th cut, so a child who keeps
+  // With 4 guides, slicing ends when none of them is open or at the 7th cut, so a child who keeps
   // missing still gets through.
-  if (_correctSlicedLines != guides && _totalSlicedLines != 2 * guides - 1) return;
+  const bool allCut = CountOpen(cuttingLineExamples) == 0;
+  const bool limitReached = _totalSlicedLines == CutLimit(cuttingLineExamples);
+  if (!allCut && !limitReached) return;
   // Disarmed before the event is raised, so listeners find the knife already inactive.
   SetActive(false);
   CuttingComplete.raise();
@@ -102,7 +137,14 @@
 }
 
 void CuttingKnifeController::CuttingLineExamplesVisible(bool visible) {
-  for (const auto& guide : cuttingLineExamples) FadeSprite(guide, visible ? fadeUpValueExample : FadeDownValue);
+  // Full help makes the guides as strong as the cutting line. The maximum keeps a scene with a
+  // fainter cutting line from dimming its guides after a miss.
+  const float strongest = std::max(fadeUpValueExample, fadeUpValue);
+  const float help = HelpNeeded(cuttingLineExamples, _totalSlicedLines);
+  const float alpha = visible ? std::lerp(fadeUpValueExample, strongest, help) : FadeDownValue;
+  for (const auto& guide : cuttingLineExamples) {
+    if (IsOpen(guide)) FadeSprite(guide, alpha);
+  }
 }
 
 void CuttingKnifeController::FadeSprite(const engine::Ref<engine::SpriteRenderer>& sprite, float alpha) {
